When a printout check fails, the message says only that the text is missing from the named object's box. The developer must then export and inspect the PDF by hand. The failure should also say what that box does show, or that the template lacks the data object.

The lambda shown answers only yes or no. It returns false when FindObject finds nothing, when the object is no data object and its page is therefore -1, when the box contains no words, and when it contains other words. All four cases give the same message, although each points to a different fault: a misnamed object, a value that never reached the report, or a wrong or split value. The words and their boxes are already in memory at that moment, so the message can carry the answer.

I replace the yes/no lambda with one that collects every word on the object's page whose centre lies inside the widened box. Each check then asks whether that list contains the expected text. QStringList::contains compares whole strings with case sensitivity, as w.text == text does, and the page and box conditions stay as they are, so the same printouts pass and fail. Keeping shown and adding a second search for the message would duplicate the box arithmetic, and the two copies could drift apart. Listing every place in the PDF where the text occurs is the other option, but marks such as ● probably occur in many boxes, so that list would say little.

Suppose Edit3 should show Q3 but its box shows Q4. Today the message is "Q3" is not printed inside the box of Edit3, and nothing more. With the change it goes on with words in the box: [Q4]. If the box contains no words, the brackets are empty. If the code on page 3 is looked for in VerifyCode2 and the template has no such data object, the message says so, where today it reads only page 3 does not print the code in VerifyCode2.

The missing-object case needs its own text, because empty brackets would wrongly suggest that a box was searched. I test it against objects, whose keys are lower-case names, so the name is lower-cased first. That also covers an object that exists but is not a data object, for which no word can match. Both the marker loop and the code loop need the longer message. The existing rows remain the test of the pass condition, and the new wording appears only when a row fails.

@@ -711,28 +711,39 @@
     // Finds the object by name and takes its page from DataObjects, -1 when it is no data object
     // so no word matches; the box is widened by one unit on each side, so a box at x 100 with
     // width 50 accepts word centres from 99 to 151.
-    auto shown = [&](const QString &objectName, const QString &text) {
+    auto wordsInBox = [&](const QString &objectName) {
+        QStringList inBox;
         const TfrView *object = report.FindObject(objectName);
         if (!object)
-            return false;
+            return inBox;
         const int page = objects.value(object->Name.toLower(), -1);
         const QRectF box = QRectF(object->x, object->y, object->dx, object->dy).adjusted(-1, -1, 1, 1);
         for (const PdfWord &w : words)
-            if (w.page == page && w.text == text && box.contains(w.box.center()))
-                return true;
-        return false;
+            if (w.page == page && box.contains(w.box.center()))
+                inBox << w.text;
+        return inBox;
+    };
+    // What a failed check adds to its message: the words the box does show, or that no data object
+    // has the name.
+    auto boxState = [&](const QString &objectName) {
+        if (!objects.contains(objectName.toLower()))
+            return QStringLiteral("the template has no such data object");
+        return QStringLiteral("words in the box: [%1]").arg(wordsInBox(objectName).join(QStringLiteral(", ")));
     };
     for (const Expectation &e : std::as_const(expected))
-        QVERIFY2(shown(e.object, e.text),
-                 qPrintable(QStringLiteral("\"%1\" is not printed inside the box of %2").arg(e.text, e.object)));
+        QVERIFY2(wordsInBox(e.object).contains(e.text),
+                 qPrintable(QStringLiteral("\"%1\" is not printed inside the box of %2; %3")
+                                .arg(e.text, e.object, boxState(e.object))));
 
     // The data check code on every page, in the page's code object.
     for (int p = 0; p < report.Pages().Count(); ++p) {
         // Page 1 uses VerifyCode and later pages VerifyCode1, VerifyCode2 and so on, so page 3
         // looks in VerifyCode2.
         const QString codeObject = p == 0 ? QStringLiteral("VerifyCode") : QStringLiteral("VerifyCode%1").arg(p);
-        QVERIFY2(shown(codeObject, code),
-                 qPrintable(QStringLiteral("page %1 does not print the code in %2").arg(p + 1).arg(codeObject)));
+        QVERIFY2(wordsInBox(codeObject).contains(code),
+                 qPrintable(QStringLiteral("page %1 does not print the code in %2; %3")
+                                .arg(p + 1)
+                                .arg(codeObject, boxState(codeObject))));
     }
 }
 
